The tests of RecordingMediaDevice check every refused file on a device that has never opened anything, so the check that a refusal leaves the device closed holds trivially. Please show what the device holds, whether it plays and what it records when an Open is accepted or refused while another sound is playing. Also cover Close on a playing sound, Play after Close, opening the same file again, clearing the recorded calls during playback, and reopening a path whose file has since changed or vanished. Tests that use this device as a stand-in player depend on that state being right.

The loop over the cases constructs a new zk::RecordingMediaDevice for each path, calls Open once, and then compares IsOpen() with c.opens. For accepted files that comparison means something, because IsOpen() has to go from false to true. For refused files it means very little. The header initialises open_ to false, so a device whose Open threw before touching any state would satisfy the same check. The comment says that a refused Open leaves the device closed, but the loop only shows that a closed device stays closed.

The text.mp3 case, whose content is "hello", shows this with values. At present IsOpen() is false before the call, Open throws zk::Exception, and IsOpen() is false afterwards, which equals c.opens. If the device already holds Sound-2.mp3 and is playing it, IsOpen() and IsPlaying() are both true before the call and OpenPath() is the path of that sound. After the refusal both must be false and OpenPath() must be empty. The same case then fails if the refusal forgets any of the three.

The second test does open a sound before a failing Open, but its failing path is only the sound's path with ".missing" appended. A missing path is just one reason to refuse. A directory, a FIFO or a file with the wrong first bytes may well be turned away at a different point inside Open, so the missing path says little about them. That test also leaves OpenPath() unchecked after the failure, although the header promises that it is empty when the device is closed.

I therefore start every case in the loop from a playing sound instead of writing a separate test for each kind of refusal. The table already lists the kinds of file that matter, so any case added later gets the stronger check without extra work. I use Sound-2.mp3 as the held sound because the first case opens Sound-1.mp3. The two paths must differ, otherwise an accepted Open that kept the old path would go unnoticed. I also check that the held sound is really playing before the case runs, so that a broken setup cannot make the later checks pass for the wrong reason.

The accepted cases gain from this as well. The header says that IsPlaying() is true from a Play on an open device until the next Close or Open, so an accepted Open over a playing sound must hold the new path and be silent. Each case can also compare the whole record, which is the held sound's Open, one Play, and the Open of the case's path, whether that last call was accepted or refused. An additional "Close" recorded by Open itself would show up there, and the exact list in the second test already rules such an entry out for a missing file.

These checks always ask the same three questions, namely IsOpen(), IsPlaying() and OpenPath(), so I put them in two small helpers, one for a closed device and one for a device that holds a given path. One helper with a flag for open or closed would be shorter, but calls to it would be harder to read. The closed helper takes a text naming the call that came before, because a failure inside a shared function otherwise reports only the helper's own line. The expression that builds a path from ZELKIT_SOURCE_DIR is now needed in several tests, so it becomes a helper too, and the resulting paths are the same as before.

A further gap concerns time. MediaDevice allows a backend to keep what it prepared for a file after Close, but it requires a changed or missing file to be opened afresh. The recording device declares no member for such a store, so it probably examines the file at each Open, and nothing in these tests pins that down. I write changing.mp3 with an ID3 head, open and close it, then overwrite it with "hello" and expect zk::Exception. After removing the file I expect zk::Exception again, followed by a closed device. This belongs in the first test, because it needs the temporary directory and the write lambda, and it must run before remove_all.

What remains are the transitions that do not depend on the kind of file, and they get a test of their own. A newly constructed device must be closed. Opening the same file again during playback must leave it held but silent, which is a case where a shortcut for an unchanged path would go wrong. Close on a playing sound must stop it and empty OpenPath(), and a Play after that must be recorded without starting anything.

ClearCalls() deserves a check in the middle of playback. The second test calls it only after the failed Open, when the device is already closed, so it could not reveal a ClearCalls() that also reset the player. In the header it clears calls_ and nothing else, so the sound must still be held and playing afterwards. The record then starts afresh, and after the following Close and Play it must read exactly "Close", "Play".

No existing check becomes weaker. The comparison of IsOpen() with c.opens becomes a choice between the two helpers, each of which checks IsOpen() along with the other two queries, and the pair of checks after the failed Open in the second test becomes the closed helper. All the new expectations follow from the comments in the two headers and from what the tests already state. The body of Open is the one thing still to be checked against them, in particular that it drops the old sound before it examines the new file, which the missing path case already suggests.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of one of the sounds that come with the sources.
+std::string BundledSound(const char* name) {
+  return (fs::path(ZELKIT_SOURCE_DIR) / "mp3" / name).string();
+}
+
+// Checks that the device holds nothing; `after` names the call before it in a failure.
+void ExpectClosed(const zk::RecordingMediaDevice& device, const std::string& after) {
+  EXPECT_FALSE(device.IsOpen()) << after;
+  EXPECT_FALSE(device.IsPlaying()) << after;
+  EXPECT_TRUE(device.OpenPath().empty()) << after;
+}
+
+// Checks that the device holds the file at `path`, and whether it plays it.
+void ExpectHolds(const zk::RecordingMediaDevice& device, const std::string& path, bool playing) {
+  EXPECT_TRUE(device.IsOpen()) << path;
+  EXPECT_EQ(device.IsPlaying(), playing) << path;
+  EXPECT_EQ(device.OpenPath(), path);
+}
 
 // A file is opened only when its first bytes read as an MP3 head, a tagged one or a bare frame one
 // as these cases show; text, a single byte, an empty file, a directory and a missing path are
@@ -35,7 +54,7 @@
     bool opens;
   };
   std::vector<Case> cases = {
-      {(fs::path(ZELKIT_SOURCE_DIR) / "mp3" / "Sound-1.mp3").string(), true},
+      {BundledSound("Sound-1.mp3"), true},
       {write("tagged.mp3", "ID3\x04rest"), true},
       {write("frame.mp3", "\xFF\xFB\x90\x00"), true},
       {write("text.mp3", "hello"), false},
@@ -52,8 +71,13 @@
   cases.push_back({(dir / "fifo.mp3").string(), false});
   cases.push_back({(dir / "zero.mp3").string(), false});
 #endif
+  const std::string held = BundledSound("Sound-2.mp3");
   for (const Case& c : cases) {
     zk::RecordingMediaDevice device;
+    // Each case starts from a playing sound, so that a refusal has something to close.
+    device.Open(held);
+    device.Play();
+    ExpectHolds(device, held, true);
     if (c.opens) {
       EXPECT_NO_THROW(device.Open(c.path)) << c.path;
     } else {
@@ -66,9 +90,25 @@
         EXPECT_FALSE(error.Message().empty());
       }
     }
-    // A refused Open leaves the device closed.
-    EXPECT_EQ(device.IsOpen(), c.opens) << c.path;
+    // An accepted Open holds the new file without playing it; a refused one leaves nothing held.
+    if (c.opens) {
+      ExpectHolds(device, c.path, false);
+    } else {
+      ExpectClosed(device, "Open " + c.path);
+    }
+    EXPECT_EQ(device.Calls(),
+              (std::vector<std::string>{"Open " + held, "Play", "Open " + c.path}));
   }
+  // A path that was opened before is refused once its file is no longer an MP3, or is gone.
+  const std::string changing = write("changing.mp3", "ID3\x04rest");
+  zk::RecordingMediaDevice device;
+  device.Open(changing);
+  device.Close();
+  write("changing.mp3", "hello");
+  EXPECT_THROW(device.Open(changing), zk::Exception);
+  fs::remove(changing);
+  EXPECT_THROW(device.Open(changing), zk::Exception);
+  ExpectClosed(device, "Open of a removed file");
   fs::remove_all(dir);
 }
 
@@ -76,7 +116,7 @@
 // and stops it; queries such as IsOpen and IsPlaying are not recorded in Calls, while the failed
 // Open is, as "Open " and its path.
 TEST(RecordingMediaDeviceTest, RecordsCallsAndPlaysOnlyWhenOpen) {
-  const std::string sound = (fs::path(ZELKIT_SOURCE_DIR) / "mp3" / "Sound-2.mp3").string();
+  const std::string sound = BundledSound("Sound-2.mp3");
   zk::RecordingMediaDevice device;
   device.Play();
   EXPECT_FALSE(device.IsPlaying());
@@ -86,12 +126,31 @@
   EXPECT_TRUE(device.IsPlaying());
   EXPECT_EQ(device.OpenPath(), sound);
   EXPECT_THROW(device.Open(sound + ".missing"), zk::Exception);
-  EXPECT_FALSE(device.IsOpen());
-  EXPECT_FALSE(device.IsPlaying());
+  ExpectClosed(device, "Open of a missing file");
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"Play", "Close", "Open " + sound, "Play",
                                                       "Open " + sound + ".missing"}));
   device.ClearCalls();
   EXPECT_TRUE(device.Calls().empty());
 }
 
+// Opening the same file again stops it until the next Play, ClearCalls forgets the record but not
+// the sound, and Close lets go of the file, so that a Play after it plays nothing.
+TEST(RecordingMediaDeviceTest, HoldsItsSoundUntilTheNextOpenOrClose) {
+  const std::string sound = BundledSound("Sound-1.mp3");
+  zk::RecordingMediaDevice device;
+  ExpectClosed(device, "construction");
+  device.Open(sound);
+  device.Play();
+  device.Open(sound);
+  ExpectHolds(device, sound, false);
+  device.Play();
+  device.ClearCalls();
+  ExpectHolds(device, sound, true);
+  device.Close();
+  ExpectClosed(device, "Close");
+  device.Play();
+  ExpectClosed(device, "Play after Close");
+  EXPECT_EQ(device.Calls(), (std::vector<std::string>{"Close", "Play"}));
+}
+
 }  // namespace
